The menu route tests cover how a screen is opened, but not where the player ends up on leaving it. Nothing checks that the credits and the tips go back to the main menu, or that continuing from the intro goes on to the puzzles. The question asked before leaving a puzzle is tested only up to its appearance, so neither answer is covered. Please add cases for these ways out, including that confirming opens the puzzles of the right set. A wrong turn here strands the player or shows the wrong puzzles, and today the tests would still pass.

The tests here follow the player into a screen and then stop. The table of main menu choices opens the tips, the credits, the set list and the intro, checks that one menu is open, and clears it away without using any button on the new screen. The case for leaving a puzzle ends once the question lies over the options box with two menus open. If the credits' back button opened the wrong screen, or if cancelling the question also closed the options box, these checks would still pass.

The screen classes state what should happen. The credits have a way back to the main menu, the tips lead back to the main menu, and the intro leads into play. A confirm box only closes when it is cancelled, and this particular one asks before the player leaves for the puzzle list of the set. I can therefore take my expectations from those contracts.

The credits are the simplest case, because `mBackButton` is a member that I can click through `ButtonClicked`, just as the main menu loop clicks its buttons. After one `Step` I expect a `MainMenu` on top and exactly one open menu. The count matters because a main menu opened over credits that never close would satisfy the check of the top menu alone.

The tips and the intro need more preparation. Their continue button is created by the script command "ok", and the scripts in `SetUp` contain only a long pause, so `mContinueButton` would stay null. I add a fixture helper, `AddContinueCommand`, which inserts an "ok" command with a label and a position at the front of a named script. It has to come before the pause, since the interpreter would otherwise wait through a time of 100000 before reaching it.

I considered putting the "ok" command into the scripts that `SetUp` builds, but that loop also serves `select_set` and `default_select`, which are not help screens. It would also change the setting of the existing cases for no benefit. With the helper, only the test that needs the button asks for it. I build the command as a named `ScriptCommand` before inserting it, because a bare nested brace list passed to the vector's `insert` could also be read as a list of several commands.

For the intro I open the screen through `PlayGame` instead of constructing it directly. That call sets `mStarted`, as the first route test already checks, so continuing should pass the intro by and go on to the puzzles. I give the profile one land with `mModes[0].resize(1)`, the same state in which the existing test expects a `PuzzleSelectMenu`. With that input the new test sees an `IntroMenu` on top first, and after the click and one step a `PuzzleSelectMenu` as the single open menu.

The question has two answers, and I test both in the existing case, because its options box and question are already in place. Today the test finishes with two open menus. Clicking `mCancelButton` and stepping once should leave one, the `OptionsMenu`. I make that an `ASSERT_TRUE`, because the next lines use the `options` pointer again, and a failed cancel could leave it pointing to a deleted menu.

I then press the quit button a second time, which also shows that a cancelled question can be asked again, and I confirm. The options box is constructed with mode 0 and set 1, so the puzzle list should have `mMode` equal to 0 and `mSet` equal to 1. Set 1 is a useful value here: a route that dropped the set and fell back to the first one would show set 0, and a check of the screen's type alone would miss that. I resize the first mode to two sets beforehand so that the profile has progress for the set being opened.

Several of these cases need the top menu itself and not just a yes or no about its type, since they click its buttons or read its members. `TopIs` already does the careful part, the emptiness test followed by the cast, but it throws the pointer away. I move that work into `TopAs`, which returns the menu or null, and let `TopIs` compare the result with null. With no open menus `TopIs` gives false today; under the new lines `TopAs` gives null, so `TopIs` still gives false. Its signature stays the same, so the member pointers in the table of main menu choices still compile.

The new case for the credits and the tips has two routes and must clear the stack between them. The present tests spell that out as queuing the menus, closing the queue and stepping, four times over. Writing it a fifth time would be one copy too many, so I give it a name, `CloseAllMenus`, and use it in the existing routes as well. The three calls and their order are the same, and the comment that explains them moves to the helper. No existing expectation changes.

There is some risk in what the handlers touch when they run without a real game behind them. The main menu, the credits, the tips and the puzzle list are already constructed in this fixture with the same images, so I expect no trouble there. Confirming is the route with the least cover so far. Its handler probably closes the open menus and shows the list, but whether it needs a board still has to be checked when the test is built. For that route I check only the screen on top and the mode and set it shows, because the contract speaks of the destination and says nothing about the count.

Each click on a button that a screen supplies for leaving has a guard where a missing button or screen is plausible. `ASSERT_NE` stops the test if a script did not create `mContinueButton`, if the credits have no `mBackButton`, or if the question is not on top. That way a broken route shows up as a failed check at the line concerned, instead of a crash through a null pointer that takes the remaining tests down with it.

@@ -43,12 +43,31 @@
     }
     Lumo::ProfileManager::CreateProfile(u"Ann");
   }
+  // Queuing takes the menus off the open list, closing marks them, and the step removes them.
+  void CloseAllMenus() {
+    mApp->QueueAllMenusForClose();
+    mApp->CloseQueuedMenus();
+    Step();
+  }
+  // Puts the command for the continue button of a help screen before the pause of its script, so
+  // the button is there as soon as the screen is shown.
+  void AddContinueCommand(const std::u16string& script) {
+    const Lumo::ScriptCommand ok = {
+        {u"tag", u"ok"}, {u"label", u"Continue"}, {u"x", u"400"}, {u"y", u"500"}};
+    auto& commands = Lumo::AnimationTable[script].mCommands;
+    commands.insert(commands.begin(), ok);
+  }
+  // The top menu as a T; null when no menu is open or the top one is another screen.
+  template <class T>
+  T* TopAs() {
+    // The emptiness test must come first, since back() on an empty container is undefined. The
+    // cast also accepts classes derived from T.
+    return mApp->mOpenMenus.empty() ? nullptr : dynamic_cast<T*>(mApp->mOpenMenus.back());
+  }
 public: // tables of the tests take its address
   template <class T>
   bool TopIs() {
-    // The emptiness test must come first, since back() on an empty container is undefined. The
-    // cast also accepts classes derived from T.
-    return !mApp->mOpenMenus.empty() && dynamic_cast<T*>(mApp->mOpenMenus.back());
+    return TopAs<T>() != nullptr;
   }
 };
 
@@ -60,25 +79,18 @@
   Lumo::PlayGame();
   EXPECT_TRUE(TopIs<Lumo::IntroMenu>());
   EXPECT_TRUE(profile->mStarted);
-  // Queuing takes the menus off the open list, closing marks them, and the step removes them.
-  mApp->QueueAllMenusForClose();
-  mApp->CloseQueuedMenus();
-  Step();
+  CloseAllMenus();
 
   // The first call set mStarted, so the intro is not shown again.
   Lumo::PlayGame(); // no second land at all
   EXPECT_TRUE(TopIs<Lumo::PuzzleSelectMenu>());
-  mApp->QueueAllMenusForClose();
-  mApp->CloseQueuedMenus();
-  Step();
+  CloseAllMenus();
 
   // The added land is default-constructed, and its unlock value has to count as locked.
   profile->mModes[0].resize(2);
   Lumo::PlayGame(); // the second land still locked
   EXPECT_TRUE(TopIs<Lumo::PuzzleSelectMenu>());
-  mApp->QueueAllMenusForClose();
-  mApp->CloseQueuedMenus();
-  Step();
+  CloseAllMenus();
 
   profile->mModes[0][1].mUnlock = 1;
   Lumo::PlayGame();
@@ -108,13 +120,46 @@
     // The player has not started yet, so the play row ends at the intro.
     EXPECT_EQ(mApp->mOpenMenus.size(), 1u);
     EXPECT_TRUE((this->*c.opened)());
-    mApp->QueueAllMenusForClose();
-    mApp->CloseQueuedMenus();
-    Step();
+    CloseAllMenus();
   }
 }
 
-// Leaving a puzzle from its options asks first, over the options box.
+TEST_F(PlayGameTest, CreditsAndTipsLeadBackToTheMainMenu) {
+  auto* credits = new Lumo::CreditsMenu();
+  Lumo::ShowMenu(credits);
+  ASSERT_NE(credits->mBackButton, nullptr);
+  credits->ButtonClicked(credits->mBackButton->mId);
+  Step();
+  EXPECT_TRUE(TopIs<Lumo::MainMenu>());
+  EXPECT_EQ(mApp->mOpenMenus.size(), 1u);
+  CloseAllMenus();
+
+  AddContinueCommand(u"tips");
+  auto* tips = new Lumo::TipsMenu();
+  Lumo::ShowMenu(tips);
+  ASSERT_NE(tips->mContinueButton, nullptr);
+  tips->ButtonClicked(tips->mContinueButton->mId);
+  Step();
+  EXPECT_TRUE(TopIs<Lumo::MainMenu>());
+  EXPECT_EQ(mApp->mOpenMenus.size(), 1u);
+}
+
+// The player has started once the intro is shown, so continuing goes on to the puzzles.
+TEST_F(PlayGameTest, IntroLeadsIntoPlay) {
+  Lumo::ProfileManager::GetCurrentProfile()->mModes[0].resize(1);
+  AddContinueCommand(u"intro");
+  Lumo::PlayGame();
+  auto* intro = TopAs<Lumo::IntroMenu>();
+  ASSERT_NE(intro, nullptr);
+  ASSERT_NE(intro->mContinueButton, nullptr);
+  intro->ButtonClicked(intro->mContinueButton->mId);
+  Step();
+  EXPECT_TRUE(TopIs<Lumo::PuzzleSelectMenu>());
+  EXPECT_EQ(mApp->mOpenMenus.size(), 1u);
+}
+
+// Leaving a puzzle from its options asks first, over the options box. Cancelling goes back to the
+// box, confirming goes on to the puzzles of the set.
 TEST_F(PlayGameTest, LeavingAPuzzleAsksFirst) {
   AddImage(u"Dialog", 520, 380);
   auto* options = new Lumo::OptionsMenu(u"playing", 0, 1);
@@ -123,6 +168,26 @@
   EXPECT_TRUE(TopIs<Lumo::ConfirmPuzzleSelectMenu>());
   // Two open menus show that the options box stays beneath the question.
   EXPECT_EQ(mApp->mOpenMenus.size(), 2u);
+
+  auto* question = TopAs<Lumo::ConfirmPuzzleSelectMenu>();
+  ASSERT_NE(question, nullptr);
+  question->ButtonClicked(question->mCancelButton->mId);
+  Step();
+  // The options box is used again below, so the test cannot go on without it.
+  ASSERT_TRUE(TopIs<Lumo::OptionsMenu>());
+  EXPECT_EQ(mApp->mOpenMenus.size(), 1u);
+
+  Lumo::ProfileManager::GetCurrentProfile()->mModes[0].resize(2);
+  options->ButtonClicked(options->mQuitButton->mId);
+  question = TopAs<Lumo::ConfirmPuzzleSelectMenu>();
+  ASSERT_NE(question, nullptr);
+  question->ButtonClicked(question->mConfirmButton->mId);
+  Step();
+  auto* puzzles = TopAs<Lumo::PuzzleSelectMenu>();
+  ASSERT_NE(puzzles, nullptr);
+  // The mode and set that the options box was made with.
+  EXPECT_EQ(puzzles->mMode, 0);
+  EXPECT_EQ(puzzles->mSet, 1);
 }
 
 } // namespace
